When several callbacks queued by deeply nested task completions throw, the caller of the outermost completion gets one error and the others vanish without a trace. Report those other errors as detached errors, so that a second failure in a long chain can be noticed.

DrainQueue runs the callbacks that deeper completions have queued, and an error from one of them stops only the list it came from. The catch block stores std::current_exception() in first when first is still empty. If first is already set, the block does nothing, so the error is dropped. The cause is that a single call can throw only one error, and the catch block passes the rest to no other outlet.

ReportDetachedError is meant for exactly this case, an error that no caller can receive. It posts the error to this thread's post queue, or prints it to stderr when there is no queue. I prefer it to wrapping everything in an AggregateException, because wrapping would change the type of the error that leaves the completing call, and callers probably catch specific types. The choice of the thrown error therefore stays as it is: the outermost list's own error if there is one, otherwise the first queued one.

Suppose the outermost list succeeds and three queued callbacks throw errors with the messages "a", "b" and "c". Today "a" is kept, while "b" and "c" disappear. With the change "a" is still kept, and "b" and "c" are reported in that order. One case needs care: RunQueued hands item.Error to the fail callbacks, and several of them may rethrow the same rejection. If first already holds that very error object, reporting it again would announce an error that the caller is about to receive, so I compare the two exception_ptr values and skip the report when they are equal. The comparison is only against first, so another error object that is thrown twice is reported twice.

Callers will notice that a post queue can now receive additional errors from a drain, or that stderr gets additional lines. The comment on DrainQueue has to mention this. A test should nest completions past MaxNestedCompletions, let two queued callbacks throw different errors, and check that the first one leaves the completing call while the second one appears at the next run of the post queue. A second case should rethrow one shared rejection from both callbacks and expect nothing in the queue.

@@ -74,9 +74,20 @@
         item.Done.Invoke();
 }
 
+// For a catch block of the drain: the first error is kept for the caller of the outermost
+// completion; a later one has no caller left to receive it, so it is reported as detached. A
+// callback that rethrows the very error already kept adds nothing new.
+void KeepOrReportError(std::exception_ptr& first) {
+    auto error = std::current_exception();
+    if (!first)
+        first = std::move(error);
+    else if (error != first)
+        ReportDetachedError(std::move(error));
+}
+
 // After the outermost completion's own callbacks: everything deeper completions queued, in order.
 // An error stops nothing but the list it came from; the first one (`first`, the outermost list's
-// own, else the first queued one) leaves here afterwards.
+// own, else the first queued one) leaves here afterwards, the others are reported as detached.
 [[gnu::noinline]] void DrainQueue(std::exception_ptr first) {
     {
         DepthGuard depth;
@@ -88,7 +99,7 @@
             try {
                 RunQueued(item);
             } catch (...) {
-                if (!first) first = std::current_exception();
+                KeepOrReportError(first);
             }
         }
     }
